Some apartment and task-memory tests clean up only in their last lines, so a fatal check that fails partway skips the cleanup. The apartment then stays open on the thread that runs the tests, and a later test that expects a first initialisation fails for no reason of its own. The zero-byte test can leave a block unfreed in the same way. A test stopped by a fatal check should still close the apartment it opened and free its blocks. The zero-byte test should also confirm that both blocks are accounted until they are freed.

CreationStillWorksWhileAnInnerInitialisationIsUndone and TheApartmentBelongsToTheThreadThatOpenedIt both open the COM apartment with CoInitialize and close it with a CoUninitialize on their last line. Between those two points stand ASSERT_EQ and ASSERT_NE checks. In GoogleTest a failed ASSERT returns from the test body at once, so the closing call is skipped whenever one of these checks fails. The process carries on with the next test, on the same thread.

That matters because the apartment is counted per thread. S_OK means a first initialisation and S_FALSE means a nested one, so a depth left over from one test changes what the next test gets back. A single real fault then shows up as several failures, and the later ones point at the wrong place. For a test that is supposed to describe apartment behaviour, this is a bug in the test's own logic.

Take the case where CoCreateInstance yields a null object in the first of these tests. The two initialisations and the one CoUninitialize before it leave the depth at 1, and ASSERT_NE(object, nullptr) then returns from the test with the depth still at 1. When TheApartmentBelongsToTheThreadThatOpenedIt starts next, its CoInitialize returns S_FALSE, which is 1, where the check wants S_OK, which is 0. That test stops on its opening line although nothing is wrong with thread ownership. Its own CoInitialize has also succeeded, so the depth is now 2 and the leftover has grown.

With the cleanup tied to scope, the same fault ends differently. The helper has counted two successful opens and one close, so its depth_ is 1 when ASSERT_NE returns. Its destructor calls Close once, CoUninitialize brings the thread back to depth 0, and the next test's Open returns S_OK. Only the test that met the fault fails.

I put this into a small class, ApartmentScope, with Open and Close and a destructor that undoes whatever is still open. Open returns the HRESULT of CoInitialize unchanged, so the tests still compare against S_OK and S_FALSE exactly as they do today. Close stays available as an explicit call, because the nested test has to undo the inner initialisation in the middle of its body and then create the object. Copying is deleted, since two copies of the count would undo the same initialisation twice.

Open counts a call only when SUCCEEDED holds for its result. S_FALSE is a success and has to be balanced, so testing for S_OK alone would miss the nested case. A failing code opens nothing, and undoing it would take away an initialisation that was never made. Counting before the assertion sees the value also covers the awkward case where the opening check itself fails on S_FALSE: that initialisation is real, and the destructor undoes it.

Turning the ASSERT checks into EXPECT checks looks simpler, but it is wrong here. The nested test calls Release through object right after ASSERT_NE, so carrying on with a null pointer would crash the whole run. It would also weaken the checks. A fixture with a TearDown could close the apartment as well, but it would still need to know how many initialisations the body had made, which is the same count held further from where it is used.

The order of cleanup in the nested test needs care. With CORVANE_RESOURCE_CHECK set, the runtime checks at the last CoUninitialize that nothing is left live, so the object has to go before the apartment closes. Release remains an explicit statement in the body, and the destructor of ApartmentScope runs after it, so that order is kept. If the null check stops the test, there is no object to release.

ZeroBytesGivesABlockThatCanBeFreed has the same flaw with memory. It allocates both blocks first and then asserts on each, so if only second is null the test returns with first still allocated, and if only first is null it loses second. A block lost this way stays in the resource account, and under the same environment setting that ends the process with status 70. I hold each block in a std::unique_ptr whose deleter calls CoTaskMemFree, which needs the memory header. The assertions compare get() with nullptr, so what they check is the same as before.

That test also claims that the blocks can be freed, yet today it makes the two CoTaskMemFree calls and checks nothing afterwards. The account gives a direct way to pin this down. A request for zero bytes still gets a real block, and each block is entered until it is freed, so LiveCount(Resource::TaskMemory) should be before + 2 while both are held and before again once both are reset. If the account starts at 0, the expected readings are 2 and then 0. I reset both pointers explicitly, so that the second reading is taken inside the test and not after its scope has ended.

On a passing run, the two apartment tests make the same COM calls in the same sequence as now, with the final CoUninitialize coming from the destructor. In the thread test, the second thread keeps its direct CoInitialize and CoUninitialize pair, because no fatal check stands between those two calls and that apartment belongs to a thread that ends straight afterwards. The new account checks rest only on what the runtime's account promises for task memory, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "shell/com.h"
@@ -12,6 +13,40 @@
 
 // A pointer value that no call may leave in an out-parameter.
 void* Garbage() { return reinterpret_cast<void*>(0x1); }
+
+// Counts the initialisations made through it on this thread and undoes those
+// still open when it goes out of scope, so that a test stopped by a fatal
+// check leaves no apartment open for the tests that run after it.
+class ApartmentScope {
+ public:
+  ApartmentScope() = default;
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+  ~ApartmentScope() {
+    while (depth_ > 0) Close();
+  }
+
+  // S_FALSE is a success too and has to be undone like S_OK.
+  HRESULT Open() {
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) ++depth_;
+    return result;
+  }
+  // Undoes one successful Open.
+  void Close() {
+    --depth_;
+    CoUninitialize();
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// Frees a block of task memory when its owner goes out of scope.
+struct TaskMemoryDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskMemoryBlock = std::unique_ptr<void, TaskMemoryDeleter>;
 
 TEST(PosixComApartment, NestedInitialisationGivesSFalseUntilBalanced) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -37,19 +72,20 @@
 }
 
 TEST(PosixComApartment, CreationStillWorksWhileAnInnerInitialisationIsUndone) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
+  ApartmentScope apartment;
+  ASSERT_EQ(apartment.Open(), S_OK);
+  ASSERT_EQ(apartment.Open(), S_FALSE);
+  apartment.Close();
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(PinnedListClassId, nullptr, CLSCTX_ALL, IID_IPinnedList3, &object),
             S_OK);
   ASSERT_NE(object, nullptr);
   static_cast<IUnknown*>(object)->Release();
-  CoUninitialize();
 }
 
 TEST(PosixComApartment, TheApartmentBelongsToTheThreadThatOpenedIt) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ApartmentScope apartment;
+  ASSERT_EQ(apartment.Open(), S_OK);
   HRESULT onOtherThread = S_OK;
   void* object = Garbage();
   std::thread other([&] {
@@ -68,7 +104,6 @@
   });
   second.join();
   EXPECT_EQ(otherFirst, S_OK);
-  CoUninitialize();
 }
 
 // The block is entered in the resource account until it is freed (with the
@@ -86,13 +121,18 @@
 }
 
 TEST(PosixTaskMemory, ZeroBytesGivesABlockThatCanBeFreed) {
-  void* first = CoTaskMemAlloc(0);
-  void* second = CoTaskMemAlloc(0);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  CoTaskMemFree(first);
-  CoTaskMemFree(second);
+  using corvane::posix::LiveCount;
+  using corvane::posix::Resource;
+  const std::size_t before = LiveCount(Resource::TaskMemory);
+  TaskMemoryBlock first(CoTaskMemAlloc(0));
+  TaskMemoryBlock second(CoTaskMemAlloc(0));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(LiveCount(Resource::TaskMemory), before + 2);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(LiveCount(Resource::TaskMemory), before);
 }
 
 TEST(PosixTaskMemory, FreeingNullDoesNothing) { CoTaskMemFree(nullptr); }
